The helper that builds sprite sheets for these tests can put just one frame in a sheet, while a real sheet packs many. As a result, the tests built on it cannot show how frames of one sheet behave beside each other. I want to be able to write test sheets with several named frames. The tests should then pin down that two frames of a sheet keep their own rects and aliases, that taking one out leaves the other, and that a sheet with one name already taken still contributes its other frame. Existing single-frame sheets should be built as before.

The limit is in the shape of sheetWith. It takes one name and one frame dictionary, creates a frames map, stores that single entry and wraps the map in the sheet. A call such as sheetWith(2, "shared.png", other) therefore always yields a frames map of size 1, and no argument can make it larger. A test that wants two frames has to reach into the finished ValueMap afterwards or build the whole sheet by hand.

This matters because much of what SpriteFrameCache promises concerns names in relation to each other. Its header says that names the cache already holds are kept, that removal goes by the sheet's frame names, and that aliases stay after removal. With one frame in a sheet, "this name was removed" and "everything was removed" look the same, so a check cannot tell a precise removal from a wholesale one.

The test about the shared name shows the gap well. Sheet two holds shared.png and nothing else, so the check can only see that the rect (2, 3, 50, 40) from sheet one survives. A cache that rejected the whole of sheet two on the first name clash would pass that check just as well as one that skips the single taken name. The header describes the second behaviour, and the test should be able to distinguish the two.

I want the general builder to take the frames map itself, and sheetWith to become a thin wrapper around it. The code that fills in the frames key and the metadata block then exists once, in sheetWithFrames. sheetWith keeps its signature, including the metadata default, puts its single entry in a map and passes it on. A call with format 0 and metadata set to false still gives a sheet without a metadata block, because the flag is handed through unchanged.

The alternative is to have tests call sheetWith and then insert further entries through asValueMap on the frames value. That works, but it spreads knowledge of the sheet's layout into each test that needs a second frame. Changing sheetWith itself to accept a map would force the single-frame calls to build a map for no benefit. Two small functions keep the common call short and the general one explicit.

The parameter is a ValueMap from name to frame dictionary, which is exactly what a sheet stores under its frames key. I fill it with plain assignments, in the way the sheets and frames here are already built. I prefer that to nested braces at the call, where it is easy to misread which level is the pair and which is the map.

For the new test I use format 3, because it carries aliases, so names and aliases can be checked together. Frame a.png is the usual trimmed frame with the alias other_name. Frame b.png starts as a copy of it and gets a spriteSize of {10,10}, a textureRect at (60, 0) and the alias b_name. The alias has to be replaced in the copy, since otherwise both frames would claim other_name and the result would depend on which one is read last.

After loading that sheet, the cache should hold two frames, with rects (2, 3, 50, 40) and (60, 0, 10, 10), both using the same texture object. Then I remove through a dictionary that lists a.png alone, which the single-frame builder is still right for. Now a.png and other_name should both give nullptr, while b.png and b_name should still give the same frame object as before. That last pointer comparison is stronger than a null check, because it shows that the neighbour was left alone and not merely replaced.

The same test continues with removal by file while a.png is already gone. The sheet lists a name the cache no longer has, so removal has to tolerate that and still take out b.png, which leaves a count of 0. Loading the file once more should bring the count back to 2 and let both aliases find their frames again. The header and the LoadRemoveLoad test support this: aliases stay through removal, and removal by file allows the sheet to be read again.

For the shared name, sheet two gets a second frame, own.png, with the same rect (60, 0, 10, 10). After both sheets load, the present assertion on shared.png stays as it is, and own.png must exist with that rect. I also compare its texture with that of shared.png and expect them to differ, since the frames come from one.png and two.png. Removing sheet two must then drop own.png as well as the shared name. The current version of the test has no such frame to ask about.

One limit is worth keeping in mind. ValueMap is an unordered map, so the order in which the cache meets shared.png and own.png is not fixed. A loader that stopped at the first taken name might therefore add own.png before it stopped and go unnoticed. A loader that refuses the whole sheet is caught in either order. I do not want to force an order, because the expected result should not depend on one.

No pointer is used after its frame may have been released: b is compared while the cache still holds it, and after the reload the frames are looked up by name again. The opening comment also needs attention, because it says that each sheet is built by sheetWith, which stops being true once some sheets come from sheetWithFrames. I reword that sentence and rewrap the lines after it. The comment above the shared-name test should likewise mention own.png, so that a reader knows why sheet two has a second name.

@@ -1,11 +1,12 @@
 /*
  * Tests how the sprite frame cache loads sprite sheets in each of the four sheet formats, and how
  * frames, aliases and the record of loaded sheets behave across repeated add and remove calls.
- * Each sheet is built as a ValueMap by sheetWith and written to the fixture's scratch folder with
- * writeSheet. Where the test loads by file, the sheet gets a solid texture named after it. The
- * formatCases table writes one trimmed frame in every format, so each test can reuse it. The cache
- * is a singleton, and tests that load several sheets in turn destroy it between loads. The last
- * tests cover frame cloning, textures loaded by file name, and animations shown on sprites.
+ * Each sheet is built as a ValueMap, by sheetWith for one frame or sheetWithFrames for several, and
+ * written to the fixture's scratch folder with writeSheet. Where the test loads by file, the sheet
+ * gets a solid texture named after it. The formatCases table writes one trimmed frame in every
+ * format, so each test can reuse it. The cache is a singleton, and tests that load several sheets in
+ * turn destroy it between loads. The last tests cover frame cloning, textures loaded by file name,
+ * and animations shown on sprites.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -33,11 +34,9 @@
 // grey.
 const Pixel kGrey = {{128, 128, 128, 255}};
 
-// Builds a sheet with a single frame under the given name. When metadata is false the metadata
-// block is left out, which is how format 0 sheets are written below.
-ValueMap sheetWith(int format, const std::string& name, const ValueMap& frame, bool metadata = true) {
-  ValueMap frames;
-  frames[name] = DataValue(frame);
+// Builds a sheet from a map of frame names to frame dictionaries. When metadata is false the
+// metadata block is left out, which is how format 0 sheets are written below.
+ValueMap sheetWithFrames(int format, const ValueMap& frames, bool metadata = true) {
   ValueMap sheet;
   sheet["frames"] = DataValue(frames);
   if (metadata) {
@@ -46,6 +45,13 @@
     sheet["metadata"] = DataValue(meta);
   }
   return sheet;
+}
+
+// Builds a sheet with a single frame under the given name.
+ValueMap sheetWith(int format, const std::string& name, const ValueMap& frame, bool metadata = true) {
+  ValueMap frames;
+  frames[name] = DataValue(frame);
+  return sheetWithFrames(format, frames, metadata);
 }
 
 // The expected rotation is kept per case because the same rotated flag is ignored in format 1 but
@@ -177,23 +183,71 @@
   EXPECT_NE(cache->getSpriteFrameByName("a.png"), nullptr);
 }
 
+// One sheet holds a.png and b.png, each with its own rect and its own alias.
+TEST_F(SpriteFrameCacheTest, FramesOfOneSheetAreKeptAndRemovedByName) {
+  writeSolidImage("pair.png", 128, 64, kGrey);
+  const ValueMap first = formatCases()[3].frame;
+  ValueMap second = first;
+  second["spriteSize"] = DataValue("{10,10}");
+  second["textureRect"] = DataValue("{{60,0},{10,10}}");
+  second["aliases"] = DataValue(ValueVector{DataValue("b_name")});
+  ValueMap frames;
+  frames["a.png"] = DataValue(first);
+  frames["b.png"] = DataValue(second);
+  const std::string plist = writeSheet("pair.plist", sheetWithFrames(3, frames));
+  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  cache->addSpriteFramesWithFile(plist);
+  EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+  SpriteFrame* a = cache->getSpriteFrameByName("a.png");
+  SpriteFrame* b = cache->getSpriteFrameByName("b.png");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->getRectInPixels().equals(Rect(2, 3, 50, 40)));
+  EXPECT_TRUE(b->getRectInPixels().equals(Rect(60, 0, 10, 10)));
+  EXPECT_EQ(a->getTexture(), b->getTexture());
+
+  // This dictionary lists a.png alone, so b.png and its alias still find the same frame.
+  cache->removeSpriteFramesFromDictionary(sheetWith(3, "a.png", first));
+  EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+  EXPECT_EQ(cache->getSpriteFrameByName("other_name"), nullptr);
+  EXPECT_EQ(cache->getSpriteFrameByName("b.png"), b);
+  EXPECT_EQ(cache->getSpriteFrameByName("b_name"), b);
+
+  // Removing by file takes b.png too, although a.png is already gone. Both then load again.
+  cache->removeSpriteFramesFromFile(plist);
+  EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+  cache->addSpriteFramesWithFile(plist);
+  EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+  EXPECT_NE(cache->getSpriteFrameByName("other_name"), nullptr);
+  EXPECT_NE(cache->getSpriteFrameByName("b_name"), nullptr);
+}
+
 // Both sheets define shared.png with different rects: (2, 3, 50, 40) in one and (60, 0, 10, 10) in
-// two.
+// two. Sheet two also defines own.png, a name that one does not use.
 TEST_F(SpriteFrameCacheTest, FirstSheetKeepsASharedNameAndRemovalGoesByName) {
   writeSolidImage("one.png", 128, 64, kGrey);
   writeSolidImage("two.png", 128, 64, kGrey);
   ValueMap other = formatCases()[2].frame;
   other["frame"] = DataValue("{{60,0},{10,10}}");
   const std::string one = writeSheet("one.plist", sheetWith(2, "shared.png", formatCases()[2].frame));
-  const std::string two = writeSheet("two.plist", sheetWith(2, "shared.png", other));
+  ValueMap frames;
+  frames["shared.png"] = DataValue(other);
+  frames["own.png"] = DataValue(other);
+  const std::string two = writeSheet("two.plist", sheetWithFrames(2, frames));
   SpriteFrameCache* cache = SpriteFrameCache::getInstance();
   cache->addSpriteFramesWithFile(one);
   cache->addSpriteFramesWithFile(two);
   ASSERT_NE(cache->getSpriteFrameByName("shared.png"), nullptr);
   // The rect is the first sheet's, so the second sheet did not overwrite the name.
   EXPECT_TRUE(cache->getSpriteFrameByName("shared.png")->getRectInPixels().equals(Rect(2, 3, 50, 40)));
+  // The taken name does not hold back the rest of two: own.png has two's rect and texture.
+  SpriteFrame* own = cache->getSpriteFrameByName("own.png");
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->getRectInPixels().equals(Rect(60, 0, 10, 10)));
+  EXPECT_NE(own->getTexture(), cache->getSpriteFrameByName("shared.png")->getTexture());
   // Removal matches frame names, so removing two also drops the frame that one added.
   cache->removeSpriteFramesFromFile(two);
+  EXPECT_EQ(cache->getSpriteFrameByName("own.png"), nullptr);
   EXPECT_EQ(cache->getSpriteFrameByName("shared.png"), nullptr);
   // One still counts as loaded. As LoadRemoveLoad shows, adding it again would not restore
   // shared.png.
